The broken-picture tests give up too early and prove too little. When one file logs the wrong number of lines, the test ends there, so the files after it are never tried and their faults stay hidden. A damaged copy whose size cannot be read also leaves its handle open. Once the broken files are done, only a PNG is loaded again, and its size is not checked. Each file should be judged whatever happened to the one before, accepted pictures should always be released, and a good file of each damaged format should still load at five by three afterwards.

The first test walks a list of broken files, loads each one, and judges the result inside the loop. When the load returns -1, it fetches the recent log lines and runs ASSERT_EQ on their count. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One wrong count therefore ends the loop, every later file, and the good-picture check that follows the loop.

That matters because the list is long. Each of the six encodings yields three broken copies, and after them come an empty file, one huge-size file per format and a text file, which makes 26 files. Suppose the first-half copy of the PNG encoding, second in the list, logs two lines. Under the present code the test reports that one count and returns, so 24 files are never loaded. Someone fixing the PNG decoder would then learn about a TIFF or DDS fault only on a later run.

The second test has the same shape on a smaller scale. It visits a missing file and then a folder whose name ends in .png, and it asserts the line count in the loop body. If the missing file logs no line, the folder is never tried, nor is the null path after the loop. The two cases probably reach different error paths in the loader, so a fault in one says little about the other, and both results are worth having.

The accepting branch has a related flaw. A damaged copy may still decode, and then the test asserts that QueryImageSize returns 0 before it releases the handle. If the query fails, the test returns with the handle still open. That assertion also prints no file name, while the width and height checks beside it do. In a test about clean failure, its own failure path should not leave a picture behind in a process that later tests may share.

The check after the loop is the weaker half of the promise. It loads one good PNG and expects a handle of at least 0. It does not ask for the picture's size and does not release the handle. The broken files exercise six formats, so the PNG says nothing about whether the other five still work. If a damaged TGA upset some state that TGA loading relies on, so that a good TGA then returned -1, the present test would still pass, because good.png is the only picture it tries.

There is a second reason to load the good encodings. The truncated copies are required to fail, but that requirement only means something if the whole file would have loaded. If the BMP fixture wrote a file the kit refuses, its header-only and half copies would fail for the wrong reason and the test would be satisfied. Loading the untouched bytes of each format closes that gap with the same loop that checks recovery.

For the early exit I want to keep the fatal assertion but move it into a small void function, ExpectOneLogLineNaming. The assertion still protects the lines[0] access, which would be invalid on an empty vector, but now it returns only from that helper. With the two-line example, the count failure is recorded with the path, the helper returns, and the loop goes on to the corrupted PNG copy. The test still fails overall, so no check becomes weaker. Changing to EXPECT_EQ would need an extra guard around lines[0] in both tests, and sharing the helper avoids writing that twice.

Another option is a parameterised test with one case per file. That would isolate failures well, but it would lose the point of loading good files after all the broken ones in the same body, and it would change the test names. A plain loop with helpers keeps that sequence intact.

ExpectSampleSizeAndRelease does the same for an accepted picture. It queries the size into locals, releases the handle, and only then asserts on the stored result and compares the width with 5 and the height with 3. The release therefore happens on every path. The file name goes into each message, including the one for the failed query, since the line number of a shared helper no longer says which file was being judged.

To reach the good bytes from the test, the table of encodings has to come out of BadFiles. GoodFiles builds it once from the temporary folder, and BadFiles takes the result, so the broken copies and the recovery loads come from identical bytes. Building it once also avoids writing the TIFF through its folder twice. The JPEG and BMP entries use the opaque sample, which image_fixtures.h describes as the same picture with full alpha, so five by three holds for all six. I give the entries a small struct with ext and bytes, and the existing structured binding over good works on it unchanged.

The recovery loop keeps the old condition, a handle of at least 0, because 0 is a valid image handle and only -1 means failure. In the TGA example, good.tga now gets -1, the check fails and names that file, and the size helper is skipped because there is no picture to measure. I leave out any expectation about log lines after a successful load. The kit's header makes no promise there, and a codec may well warn about a damaged file it still manages to decode.

@@ -1,5 +1,6 @@
 // Broken picture files: every load fails cleanly (or gives a sound picture), the process goes
-// on, and each failure leaves one log line that names the file.
+// on, each failure leaves one log line that names the file, and good files of the damaged
+// formats still load afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,22 @@
 
 namespace {
 
+// A sound encoding of the five by three sample, before any damage is done to it.
+struct GoodFile {
+    std::string ext;
+    std::string bytes;
+};
+
 struct BadFile {
     std::string name;
     std::string bytes;
     bool mustFail;  // damaged data may still decode to a picture of the right size
 };
 
-// Each of the six good encodings yields three broken copies: its first 20 bytes (or all of it if
-// shorter), its first half, and a copy with bits inverted. After those come an empty file, one
-// huge-size file per format and a text file named .png. Only the inverted copies may load.
-std::vector<BadFile> BadFiles(const TempDir& dir) {
+std::vector<GoodFile> GoodFiles(const TempDir& dir) {
     kit::Pixels sample = fixtures::Sample();
     kit::Pixels opaque = fixtures::OpaqueSample();
-    const std::pair<std::string, std::string> good[] = {
+    return {
         {"png", fixtures::Png(sample)},
         {"jpg", fixtures::Jpeg(opaque, 90)},
         {"tif", fixtures::Tiff(sample, dir.Path())},
@@ -32,6 +36,12 @@
         {"tga", fixtures::Tga32Rle(sample)},
         {"dds", fixtures::DdsArgb(sample)},
     };
+}
+
+// Each of the six good encodings yields three broken copies: its first 20 bytes (or all of it if
+// shorter), its first half, and a copy with bits inverted. After those come an empty file, one
+// huge-size file per format and a text file named .png. Only the inverted copies may load.
+std::vector<BadFile> BadFiles(const std::vector<GoodFile>& good) {
     std::vector<BadFile> files;
     for (const auto& [ext, bytes] : good) {
         files.push_back({"header_only." + ext, bytes.substr(0, std::min<std::size_t>(bytes.size(), 20)), true});
@@ -54,32 +64,50 @@
     return files;
 }
 
+// For a load that has just failed: it logged one line, and that line names the file. The fatal
+// check ends only this function, so the caller still goes on to its next file.
+void ExpectOneLogLineNaming(const std::string& path) {
+    std::vector<std::string> lines = kit::RecentLogLines();
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+}
+
+// For a load that gave a picture: it has the sample's five by three size. The handle is released
+// before anything is checked, so a failed check leaves no picture behind.
+void ExpectSampleSizeAndRelease(ImageHandle h, const std::string& name) {
+    int w = 0;
+    int hgt = 0;
+    int queried = QueryImageSize(h, &w, &hgt);
+    ReleaseHandle(h, 0);
+    ASSERT_EQ(queried, 0) << name;
+    EXPECT_EQ(w, 5) << name;
+    EXPECT_EQ(hgt, 3) << name;
+}
+
 TEST(ImageBadInput, EveryBrokenFileFailsCleanlyWithOneLogLine) {
     TempDir dir;
-    for (const BadFile& f : BadFiles(dir)) {
+    std::vector<GoodFile> good = GoodFiles(dir);
+    for (const BadFile& f : BadFiles(good)) {
         std::string path = dir.Write(f.name, f.bytes);
         // Cleared before each load, so the single line counted belongs to this file alone.
         kit::ClearRecentLogLines();
         ImageHandle h = LoadImageFile(path.c_str(), 0);
         if (h == -1) {
-            std::vector<std::string> lines = kit::RecentLogLines();
-            ASSERT_EQ(lines.size(), 1u) << f.name;
-            EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+            ExpectOneLogLineNaming(path);
         } else {
-            // A load is accepted only from a damaged copy that kept the sample's five by three
-            // size; its handle is then released.
+            // A load is accepted only from a damaged copy that kept the sample's size.
             EXPECT_FALSE(f.mustFail) << f.name << " loaded";
-            int w = 0;
-            int hgt = 0;
-            ASSERT_EQ(QueryImageSize(h, &w, &hgt), 0);
-            EXPECT_EQ(w, 5) << f.name;
-            EXPECT_EQ(hgt, 3) << f.name;
-            ReleaseHandle(h, 0);
+            ExpectSampleSizeAndRelease(h, f.name);
         }
     }
-    // Still able to load a good picture afterwards.
-    ImageHandle good = LoadImageFile(dir.Write("good.png", fixtures::Png(fixtures::Sample())).c_str(), 0);
-    EXPECT_GE(good, 0);
+    // Still able to load a good picture of each format afterwards. This also shows that the cut
+    // copies failed because they were cut, not because the whole file was unreadable.
+    for (const GoodFile& g : good) {
+        std::string name = "good." + g.ext;
+        ImageHandle h = LoadImageFile(dir.Write(name, g.bytes).c_str(), 0);
+        EXPECT_GE(h, 0) << name;
+        if (h >= 0) ExpectSampleSizeAndRelease(h, name);
+    }
 }
 
 TEST(ImageBadInput, MissingFilesAndFoldersFailWithOneLogLine) {
@@ -90,9 +118,7 @@
     for (const std::string& path : {dir.File("missing.png"), dir.File("folder.png")}) {
         kit::ClearRecentLogLines();
         EXPECT_EQ(LoadImageFile(path.c_str(), 0), -1) << path;
-        std::vector<std::string> lines = kit::RecentLogLines();
-        ASSERT_EQ(lines.size(), 1u) << path;
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        ExpectOneLogLineNaming(path);
     }
     // A null path must also return -1; its log lines are not checked.
     EXPECT_EQ(LoadImageFile(nullptr, 0), -1);
